When a save turns the box's text into a document, the code that breaks a run at its line separators is hard to follow: index arithmetic and a repeated end-of-run test obscure a simple job. Make it plainly readable, with saved text and colour ranges staying the same.

For each run, the present code scans `snapshot.text` one UTF-16 unit at a time and cuts the run wherever it meets `QChar::LineSeparator`. The loop deliberately goes one past the run's end so that the last piece is written. That makes `end < at + r.length` do two jobs: it guards the character test at the top, and further down it decides whether a CR LF follows the piece. `from` also has to be moved past each separator by hand. A reader has to work through all of this, helped by a two-line comment, to see that the code splits a string and joins the pieces with CR LF.

`QStringView::split` does exactly that, so I take a view of the run with `mid(at, r.length)`, split it at the separator and loop over the pieces. A CR LF goes before every piece except the first, which leaves one condition and no sentinel step. I prefer views to splitting a `QString`, because the `QString` version would copy every piece before converting it. The views stay valid because `snapshot` is not modified here. `QStringView` has no `toStdString`, so each piece goes through `toUtf8().toStdString()`. This is still UTF-8, so `begin` keeps counting bytes. The view type gets its own include.

Take a run "ab", U+2028, "c" with `at` at 0. Today `end` 2 writes "ab" and a CR LF, `from` becomes 3, and `end` 4 writes "c". With the split, the pieces are "ab" and "c", and the text is again "ab", CR LF, "c". `colour` gets `begin` 0 and then 4 if the output was empty before. The CR LF is written before `begin` is read, so it stays outside both ranges.

Empty pieces are the case to watch. `split` keeps them by default, so "ab" followed by U+2028 gives "ab" and an empty piece, and the trailing CR LF survives just as it does now. A run that holds only the separator still gives one CR LF, and a run of length 0 gives one empty piece and writes nothing. `at` still advances by `r.length` after the loop, separators included. A test should pin down a coloured run with a separator at its start, in its middle and at its end, and two separators in a row, comparing both the saved text and its colours.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -114,18 +115,16 @@
     for (int i = 0; i < paragraph.runs; ++i, ++run) {
       const CopySnapshot::Run& r = snapshot.runs[run];
       const std::optional<documents::MarkColour> c = markColourOf(snapshot.formats[r.format]);
-      // A line break within a paragraph is a paragraph's end in the document, and uncoloured.
-      qsizetype from = at;
-      // The loop goes one past the run's end so that the last piece is always written. A run "ab",
-      // U+2028, "c" at `at` 0: end 2 writes "ab" and a CR LF, then end 4 writes "c".
-      for (qsizetype end = at; end <= at + r.length; ++end) {
-        if (end < at + r.length && snapshot.text[end] != QChar::LineSeparator) continue;
+      // A line break within a paragraph is a paragraph's end in the document, and uncoloured: a
+      // run "ab", U+2028, "c" writes "ab", a CR LF and "c".
+      const QList<QStringView> pieces =
+          QStringView(snapshot.text).mid(at, r.length).split(QChar(QChar::LineSeparator));
+      for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+        if (piece > 0) out.text += "\r\n";
         const std::size_t begin = out.text.size();
-        // toStdString gives UTF-8, so `begin` and the ranges count bytes.
-        out.text += snapshot.text.mid(from, end - from).toStdString();
+        // UTF-8, so `begin` and the ranges count bytes.
+        out.text += pieces[piece].toUtf8().toStdString();
         colour(begin, c);
-        if (end < at + r.length) out.text += "\r\n";
-        from = end + 1;
       }
       // The run's UTF-16 units, line separators included, are passed over.
       at += r.length;
